The speed on display is the best of five stored measurements, and each new measurement pushes out just one of them, however long ago the previous one was taken. When nobody asks for the speed for a while and polling then resumes, a fast burst from before the pause is still shown as the current speed for several more measurements. After a pause of at least 2.5 seconds, the time five half-second measurements take, the shown speed should come from the new measurement alone. Shorter gaps, the half-second refresh and the amount done should behave as they do today.

sampleSpeed keeps its recent results in speedWindow_ and returns the largest entry. Once at least 500 ms have passed since speedSampledAt_, it moves each entry down by one slot, writes the new measurement into slot 4 and takes the maximum. This smooths a download that arrives in bursts, which is what the window is for.

The weakness is that the window counts measurements and not time. The shift is always one slot, whether elapsed is 500 or 60000. That is right while something polls steadily, because the entry written at one moment is then dropped five measurements later, 2500 ms on. If polling stops, the entries stop ageing as well. The progress panel asks for the speed while it builds its text, so a screen without that panel probably causes exactly such a pause.

An example shows the effect. Suppose the window is empty, 1,000,000 bytes are counted and elapsed is 500. The speed is 2,000,000 bytes per second, and it lands in slot 4. Now nobody polls for 10 seconds, and another 1,000,000 bytes are counted in that time. The next call computes 100,000 bytes per second, but the present loop has only moved the old entry to slot 3, so the call returns 2,000,000. With half-second polling from there, the old value also wins the next three measurements and disappears with the one after them. With the new rule, the first call after the pause returns 100,000.

The rule I want is that a pause long enough for a whole window of measurements empties the window before the new one is stored. The limit follows from numbers already in the code: five entries at 500 ms each give 2500 ms. At that distance even the youngest old entry would have been pushed out under steady polling, so clearing everything gives the same set of survivors as regular calls would have given, namely none of the old ones.

The more exact alternative is to shift by elapsed divided by 500 slots, so that a gap of one second ages the window by two. I decide against it because it also changes the result for a caller that simply polls more slowly. Someone who samples once per second would get a window of only two or three useful entries, and the smoothing would weaken without any real pause. Storing a timestamp per entry would be more exact still, but it needs new members in the class, and the window length alone is enough to remove the clearly outdated values.

The consequence is that a gap between 500 and 2499 ms keeps today's behaviour. If the 2,000,000 entry is followed by a gap of 2000 ms with 1,000,000 bytes, the new measurement is 500,000 and the call still returns 2,000,000, before and after the change. The comparison has to be elapsed >= 2500, since 2500 ms is the moment at which steady polling drops the entry. elapsedMs rounds down, so one nanosecond less yields 2499 and leaves the window in place, and its comment should say so next to the 499 example.

The measurement taken after the pause needs no special treatment. The speed is bytesSinceSample_ divided by the full elapsed time, so it is the average over the pause, and the existing limit of 1ULL << 30 still applies to it. If nothing was counted during the pause, the result is 0, which is honest after 2.5 seconds without movement. On a fresh sampler the window holds only zeros, so clearing it on a late first call does no harm.

The value 500 now has three uses: the wait in sampleDone, the wait in sampleSpeed and the length of the window. I give it one name, kSampleIntervalMs, and derive kSpeedWindowMs from it and from kSpeedWindowSize, so that the window length cannot drift away from the interval. The ageing itself goes into a small helper that takes the array by reference with its size in the type, so a window of another size would fail to compile. The resets that come from the worker thread stay safe in the same way as now, because the helper also reads and writes the entries one atomic at a time.

Callers keep the same signatures, and sampleDone keeps its result. What they notice is a lower speed after a long pause. The headless update also calls sampleSpeed, and if it ever does so at intervals of 2.5 seconds or more, it gets the latest average and not an older best; its interval still has to be checked. The order of calls matters a little more too: bytes are counted only by sampleDone, so a caller that resumes with sampleSpeed first would get 0 for one interval, where an old entry used to hide this.

A test should use explicit time points. It should record a fast measurement, wait 2500 ms with little movement and expect the new average, then do the same with 2499 ms and expect the old best. A third case with steady steps of 500 ms should confirm that the fast entry survives four further measurements and is gone at the fifth, which pins down that both paths agree on when a value expires.

@@ -3,6 +3,8 @@
  * formats sizes, speeds and percentages as text. sampleDone measures how far the meter moved since
  * the last call and adds that to a shared byte count, which sampleSpeed divides by the elapsed
  * time and clears. sampleSpeed therefore sees movement only through earlier sampleDone calls.
+ * It shows the best of its last five measurements, but after a pause as long as five of them take
+ * it forgets the older ones, so a burst from before the pause is not shown as the current speed.
  * updatePermille works on the launcher state alone, and formatPercent prints what it stored.
  */
 #include "core/progress_sampler.h"
@@ -12,10 +14,38 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The shortest time between two refreshes, of the amount and of the speed alike.
+constexpr std::int64_t kSampleIntervalMs = 500;
+
+// How many speed measurements the window holds; the newest is in the last slot.
+constexpr int kSpeedWindowSize = 5;
+
+// The time in which steady polling replaces the whole window: 5 * 500 ms = 2500 ms.
+constexpr std::int64_t kSpeedWindowMs = kSpeedWindowSize * kSampleIntervalMs;
+
+using SpeedWindow = std::atomic<std::uint64_t>[kSpeedWindowSize];
+
+// Makes room in the last slot for a measurement taken elapsed milliseconds after the previous one.
+void ageSpeedWindow(SpeedWindow& window, std::int64_t elapsed) {
+    if (elapsed >= kSpeedWindowMs) {
+        // Steady polling would have pushed out even the youngest entry by now.
+        for (auto& entry : window) entry = 0;
+        return;
+    }
+    // A shorter gap drops the oldest entry only, so a caller that polls a little slower than
+    // every half second still gets the best of five measurements.
+    for (int i = 0; i + 1 < kSpeedWindowSize; ++i) window[i] = window[i + 1].load();
+}
+
+}  // namespace
+
 ProgressSampler::ProgressSampler(Clock::time_point start) : doneSampledAt_(start), speedSampledAt_(start) {}
 
 // Rounds down to whole milliseconds: 499,999,999 ns gives 499, still short of the 500 both
-// samplers wait for.
+// samplers wait for. Likewise 2,499,999,999 ns gives 2499, still short of the pause that empties
+// the speed window.
 std::int64_t ProgressSampler::elapsedMs(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count() / 1000000;
 }
@@ -25,7 +55,7 @@
     // that leave the shown amount alone.
     bytesSinceSample_ = bytesSinceSample_ + (meter.get() - lastSeen_);  // wraps when the meter went down
     lastSeen_ = meter.get();
-    if (elapsedMs(doneSampledAt_, now) < 500) return shownDone_;
+    if (elapsedMs(doneSampledAt_, now) < kSampleIntervalMs) return shownDone_;
     shownDone_ = meter.get();
     doneSampledAt_ = now;
     return shownDone_;
@@ -33,15 +63,15 @@
 
 std::uint64_t ProgressSampler::sampleSpeed(Clock::time_point now) {
     std::int64_t elapsed = elapsedMs(speedSampledAt_, now);
-    if (elapsed < 500) return shownSpeed_;
-    // Drops the oldest entry and frees slot 4 for the new measurement.
-    for (int i = 0; i < 4; ++i) speedWindow_[i] = speedWindow_[i + 1].load();
+    if (elapsed < kSampleIntervalMs) return shownSpeed_;
+    // After a pause of 10 s the new measurement, the average over those 10 s, stands alone.
+    ageSpeedWindow(speedWindow_, elapsed);
     // 1,000,000 bytes in 500 ms give 2,000,000 bytes per second.
     double speed = static_cast<double>(bytesSinceSample_.load()) / static_cast<double>(elapsed) * 1000.0;
     // A wrapped count lands here: a meter falling from 1000 to 0 leaves 2^64 - 1000 bytes, over
     // 2^64 per second after 500 ms. Converting such a double would be undefined, so it becomes 0.
     std::uint64_t newest = speed >= 18446744073709551615.0 ? 0 : static_cast<std::uint64_t>(speed);
-    speedWindow_[4] = newest > (1ULL << 30) ? 0 : newest;
+    speedWindow_[kSpeedWindowSize - 1] = newest > (1ULL << 30) ? 0 : newest;
     std::uint64_t best = 0;
     for (const auto& entry : speedWindow_) best = std::max(best, entry.load());
     shownSpeed_ = best;
